The decoding in utf8_step is harder to follow than it should be: the sequence length is counted without its lead byte, and each following byte's allowed range is chosen again from two sources. Simplify this bookkeeping, with identical results for every input, because other text checks rely on it.

utf8_step tracks two things in a roundabout way. The variable needed holds the number of bytes after the lead, so the loop runs while k <= needed, and the success return has to add 1 to get the length that Utf8Step reports. The second byte's range sits in lo and hi, but the loop does not compare against them directly. It derives min and max on every pass with two conditionals on k == 1, so four names describe one range.

I want one variable for each idea. A length that includes the lead byte is the value the function returns anyway, so the branches can set it to 2, 3 or 4, the loop can run while k < length, and the final return needs no arithmetic. For the range, lo and hi can mean the bounds of the next byte: the lead may narrow them for the second byte, and once that byte passes, they go back to 0x80 and 0xBF. Checking the second byte separately before the loop would also remove the conditionals, but it would repeat the bounds check and the accumulation into cp.

The reset has to come after the comparison and happen on every pass that continues. F0 9F 98 80 shows why: F0 raises lo to 0x90, 9F passes, and the final 80 is accepted only because the lower bound is 0x80 again by then. Both the present and the new lines give length 4, valid, code point 0x1F600. For ED A0 80, hi is 0x9F, so A0 fails at k = 1 and both give length 1, invalid.

Truncated input keeps its meaning as well, since E2 82 at the end of the input still returns length 2 and invalid. Callers advance by length and test valid, so both fields must stay exact. A test should pin the three sequences above, plus one where a later byte is below 0x80, such as E2 82 41, which gives length 2 and invalid.

@@ -14,20 +14,20 @@
   const unsigned char lead = byte(i);
   if (lead < 0x80) return {1, true, lead};
 
-  std::size_t needed = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  std::size_t length = 0;  // of the whole sequence, lead byte included
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
   char32_t cp = 0;
   // 0xC0, 0xC1 and 0xF5 and above fall to the invalid branch with length 1.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
+    length = 2;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
+    length = 3;
     cp = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;  // overlong
     if (lead == 0xED) hi = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
+    length = 4;
     cp = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
@@ -35,18 +35,19 @@
     return {};
   }
 
-  for (std::size_t k = 1; k <= needed; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     // A truncated sequence is invalid with length k; e.g. E2 82 at the end of the input gives
     // length 2, so one replacement covers both bytes.
     if (i + k >= s.size()) return {k, false, 0};
     const unsigned char b = byte(i + k);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {k, false, 0};
+    if (b < lo || b > hi) return {k, false, 0};
+    // The lead narrows the range of the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
     // For example, C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {needed + 1, true, cp};
+  return {length, true, cp};
 }
 
 bool is_valid_utf8(std::string_view s) {
